The reply tests never give a reply a shared body, although the response writer accepts bytes that many replies send at once. Please cover this for makeReply: GET replies refer to the shared string without copying it and get the right type and length, a HEAD reply keeps only the length, and bytes written afterwards reach that one reply. Otherwise, a lost sharing guarantee could go unnoticed here.

ResponseWriter offers three ways to supply a body: Write, WriteOwned and WriteShared. The last one takes a SharedBytes, which is a shared pointer to a constant string, and ReplyBody promises that each reply then holds a reference and not a copy. The tests here do not exercise that path through makeReply, and the include list fits this, since it has no memory header for building such a pointer. If makeReply began to copy the body, every check on body text would still pass, and a large stored file would be held once per reply.

The central check therefore has to compare addresses, not just text. I take one string, "<html><body>", share it with two writers and build two GET replies, both of which stay alive together. For each reply, View().data() must equal page->data(). A copy would give equal text at a different address, so a text comparison alone cannot tell the two apart. I also check the text, the sniffed type "text/html; charset=utf-8" and the length "12", because makeReply has to derive those two headers from the shared bytes just as it does from owned ones.

HEAD deserves its own test. The documented rule is that a HEAD reply keeps the body's length but not its bytes, and a shared body is stored in a different member of ReplyBody than an owned one. Code that emptied only the owned string would leave the shared bytes in View(). For the same page I expect Content-Length "12" and an empty view. The last check of the test just above, which also expects an empty view, has the same form, so the new test reads as its shared counterpart.

The third case is a write after WriteShared. ReplyBody says that appending turns a shared body into the reply's own first. With "<html><body>" shared and "</body>" written afterwards, the reply must carry "<html><body></body>" and the length "19", while the page still reads "<html><body>". This matters because other replies may be sending the same string at that moment. I do not compare addresses here, because the text of the page already shows whether the append leaked into it.

I considered testing ReplyBody directly, but that would bypass makeReply, which is where the body is handed over and where the length and type are set. I also prefer separate tests to one table, since the three cases check different things and a failing name should say which promise broke. No production code has to change: the expectations follow from what the writer and the body declare. The implementation of makeReply probably moves the body over with TakeBody, which preserves the pointer. The only other need is the memory header for std::make_shared.

@@ -4,6 +4,7 @@
 #include <boost/beast/http/write.hpp>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -81,6 +82,42 @@
   EXPECT_EQ(reply.body().View(), "");
 }
 
+TEST(ReplyMessage, SendsASharedBodyWithoutCopyingIt) {
+  const http::SharedBytes page = std::make_shared<const std::string>("<html><body>");
+  http::ResponseWriter first;
+  http::ResponseWriter second;
+  first.WriteShared(page);
+  second.WriteShared(page);
+  const http::Reply replies[] = {http::makeReply(first, request(), true),
+                                 http::makeReply(second, request(), true)};
+  for (const http::Reply& reply : replies) {
+    EXPECT_EQ(reply.body().View(), "<html><body>");
+    // A copy would have the same text, so only the address shows that the bytes are shared.
+    EXPECT_EQ(reply.body().View().data(), page->data());
+    EXPECT_EQ(reply[bhttp::field::content_type], "text/html; charset=utf-8");
+    EXPECT_EQ(reply[bhttp::field::content_length], "12");
+  }
+}
+
+TEST(ReplyMessage, HeadOfASharedBodyKeepsTheLengthButNotTheBytes) {
+  http::ResponseWriter w;
+  w.WriteShared(std::make_shared<const std::string>("<html><body>"));
+  const http::Reply reply = http::makeReply(w, request(11, "HEAD"), true);
+  EXPECT_EQ(reply[bhttp::field::content_length], "12");
+  EXPECT_EQ(reply.body().View(), "");
+}
+
+TEST(ReplyMessage, BytesWrittenAfterASharedBodyJoinThatReplyAlone) {
+  const http::SharedBytes page = std::make_shared<const std::string>("<html><body>");
+  http::ResponseWriter w;
+  w.WriteShared(page);
+  w.Write("</body>");
+  const http::Reply reply = http::makeReply(w, request(), true);
+  EXPECT_EQ(reply.body().View(), "<html><body></body>");
+  EXPECT_EQ(reply[bhttp::field::content_length], "19");
+  EXPECT_EQ(*page, "<html><body>");
+}
+
 TEST(ReplyMessage, DecidesWhetherTheConnectionStays) {
   struct Case {
     const char* name;
